The navigation benchmark prints each ratio next to its goal, but nothing acts on the comparison. A run that is far slower than Detour still exits with status 0, so a script cannot notice the regression without parsing the text.

Please add a command line option, `--check_goals`, that turns the goals into a verdict. With it, the run should say which measured ratios miss their goal and exit with status 2 if any do. It should also exit with status 2 if no ratio was measured. Benchmarks left out by a filter should not count as misses. Without the option, output and exit status should stay as they are.

The goal exists today only as text. `Ratio` takes `const char* goal` and passes it to `std::printf`, and both calls in `main` hand it the string "at most 1.11, 0.9 of Detour's speed". The program divides the two CPU times, prints the quotient and never compares it with anything. After the two `Ratio` calls `main` returns 0 whatever the numbers were.

Suppose `Path/Ours` takes 100 units of CPU time and `Path/Detour` takes 80. The present code prints a ratio of 1.250 beside a goal of at most 1.11 and exits with 0. With 80 against 80 it prints 1.000 and also exits with 0. A person reading the output can tell these runs apart, but a script that looks at the exit status cannot. With `--check_goals`, the first run prints the same ratio line, then names the path query as a missed goal and exits with 2. The second run reports its goal as met and exits with 0.

To compare, the code needs the goal as a number. I replace the string parameter with the wanted share of Detour's speed, 0.9, and derive the time limit as 1 / 0.9 inside `Ratio`. Passing the text and a separate limit side by side would be a smaller step, but the two could drift apart the first time somebody changes one of them. Formatted with `%.2f` and `%.1f`, the limit and the share give 1.11 and 0.9, so the printed line reads exactly as it does now.

The limit I compare with is the unrounded quotient, about 1.1111, and not the printed 1.11. The existing comment in `main` already defines the goal as 0.9 of Detour's speed, with 1.11 as its approximation. A ratio of 1.111 therefore passes and a ratio of 1.112 misses. The first case looks slightly odd beside "at most 1.11", but it is the correct reading of the goal.

The verdict has to be optional. Timing ratios move with the load of the machine, and somebody who runs the benchmark to look at numbers should not get a failing exit status for it. The option also keeps today's behaviour for existing invocations: without it, no verdict line is printed and `main` still returns 0. I use status 2 for a missed goal because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a wrong command line from a slow result.

The option must be taken out of the arguments before the benchmark library judges them. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so `--check_goals` would end the run there today. A small helper, `TakeFlag`, compacts `argv`, lowers `argc` and says whether the flag was present. It skips index 0, so the program name is never mistaken for an option, and it puts the terminating null pointer back at the new end. A flag given twice is removed twice and means the same as once.

Filtered runs need some care. `Ratio` returns early when either time is missing or the reference time is not positive, and it should keep doing so, because checking just the path query is a reasonable thing to ask for. Those ratios count neither as met nor as missed. If every ratio is skipped, however, a success status would be misleading: a mistyped filter would look like a met goal. The check therefore fails when nothing was measured and says so. The success line also states how many ratios were checked, so a partial run can be recognised as partial.

`Ratio` now records what it found, so it is no longer `const`. It counts the measured ratios and keeps the names of the missed ones, while `GoalsMet` prints the verdict and returns it. I prefer this to having `Ratio` return a bool, because a bool cannot separate "not measured" from "met" and `main` would have to combine the results itself. The reporter in `main` is a plain local object, so the lost `const` costs nothing there.

One limitation stays. `times` is written by benchmark name, so when a benchmark is repeated, the last iteration run decides the ratio, and with it the verdict. Taking the median or the minimum might make the check calmer, but it would also change the ratio that is printed today, which is a separate decision.

A test can pin this down without depending on real timings. Filling `times` with 100 and 80 should give one missed goal, 80 and 80 should give none, and an empty map should make `GoalsMet` return false. For `TakeFlag`, an argument list with the flag in the middle should keep the other arguments in order and end in a null pointer. At the program level, a filter that matches nothing combined with `--check_goals` should exit with 2, provided the library carries on after an empty match, which still has to be checked.

@@ -6,7 +6,8 @@
 //   - agent steps: 64 agents walking to seeded points (a new one on arrival) for 30 frames a
 //     round; ours is the navigation step moving NavMeshAgent components and their objects, the
 //     reference the same corridor walk on dtPathCorridor objects.
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --check_goals the program also exits with status 2 when
+// a measured ratio misses its goal or when no ratio was measured, so a script can watch the goals.
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -349,6 +350,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAgents * kFrames);
 }
 
+// Whether flag is among the arguments. It is taken out of them, because the benchmark library
+// refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // Argument 0 is the program's name and always stays.
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -358,14 +376,34 @@
       if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void Ratio(const char* what, const std::string& ours, const std::string& reference, const char* goal) const {
+  // goalSpeed is the share of Detour's speed we want to reach; the time ratio may be at most its
+  // inverse.
+  void Ratio(const char* what, const std::string& ours, const std::string& reference, double goalSpeed) {
     auto a = times.find(ours), b = times.find(reference);
-    // Prints nothing when either benchmark did not run, for example because a filter left it out.
+    // Prints and records nothing when either benchmark did not run, for example because a filter
+    // left it out.
     if (a == times.end() || b == times.end() || b->second <= 0) return;
-    std::printf("ratio %-44s %.3f  (our CPU time / reference CPU time; goal %s)\n", what, a->second / b->second,
-                goal);
+    const double ratio = a->second / b->second;
+    const double limit = 1 / goalSpeed;
+    std::printf("ratio %-44s %.3f  (our CPU time / reference CPU time; goal at most %.2f, %.1f of Detour's speed)\n",
+                what, ratio, limit, goalSpeed);
+    ++measured;
+    if (ratio > limit) missed.push_back(what);
+  }
+  // Prints the verdict on the ratios so far. Without any ratio the goals count as not met, so a
+  // mistyped filter does not pass for a good result.
+  bool GoalsMet() const {
+    if (measured == 0) {
+      std::printf("goals not checked: no ratio was measured\n");
+      return false;
+    }
+    for (const std::string& what : missed) std::printf("goal missed: %s\n", what.c_str());
+    if (missed.empty()) std::printf("goals met: %d checked\n", measured);
+    return missed.empty();
   }
   std::map<std::string, double> times;
+  int measured = 0;
+  std::vector<std::string> missed;
 };
 
 }  // namespace
@@ -389,14 +427,17 @@
   benchmark::RegisterBenchmark("Path/Detour", PathDetour);
   benchmark::RegisterBenchmark("AgentStep/Ours", StepOurs);
   benchmark::RegisterBenchmark("AgentStep/Detour", StepDetour);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nsame corners as Detour for %d paths over %d polygons\n", kPairs, f.data->polygonCount());
   // 0.9 of Detour's speed is a time ratio of 1 / 0.9, about 1.11.
-  reporter.Ratio("path query vs Detour", "Path/Ours", "Path/Detour", "at most 1.11, 0.9 of Detour's speed");
-  reporter.Ratio("agent step vs dtPathCorridor", "AgentStep/Ours", "AgentStep/Detour",
-                 "at most 1.11, 0.9 of Detour's speed");
+  constexpr double kGoalSpeed = 0.9;
+  reporter.Ratio("path query vs Detour", "Path/Ours", "Path/Detour", kGoalSpeed);
+  reporter.Ratio("agent step vs dtPathCorridor", "AgentStep/Ours", "AgentStep/Detour", kGoalSpeed);
+  // Status 1 stands for a run that could not measure, 2 for one whose goals are not met.
+  if (checkGoals && !reporter.GoalsMet()) return 2;
   return 0;
 }
